The large node pool test says it checks the nodes on either side of a chunk change, but the indexes it uses both fall inside one chunk. It should check contents and reuse where a chunk really ends and the next begins, since mistakes in the pool's chunk handling would show there.

The comment above the loop reasons that 131072 nodes of 16 bytes fill 2 MiB, so indexes 131071 and 131072 must straddle a change of chunk. That would hold only if the first chunk were already full size. TssNodePool starts with 32 nodes and doubles the chunk size until it reaches kHugePageBytes / sizeof(Slot), which is 131072 here. The chunks from 32 to 65536 nodes hold 131040 nodes together, so the first full chunk starts at index 131040 and the next at 262112.

Under the present lines, index 131071 is therefore slot 31 of the first full chunk and index 131072 is slot 32: two ordinary neighbours. With the corrected indexes, 131039 is the last slot of the 65536-node chunk and 131040 is slot 0 of the full one, while 262111 and 262112 straddle the change between two full chunks. I keep 131071 and 131072 in the list, because they are still valid content checks, but the comment no longer claims a boundary there.

Contents alone do not show that a node at a chunk's edge can be recycled, so I also release nodes 131039 and 131040 in that order. The free list is last in, first out, so the next two creations must return 131040 and then 131039. Node `late` has already been handed out again by then, so it cannot get in the way. The outer neighbours, 131038 and 131041, must keep their original pairs.

The indexes depend on the pool's growth rule, and a later change to that rule could silently make them wrong again. AllocateBlock promises that a block of one huge page or more starts on a huge-page boundary, so I check that the address of node 131040 is a multiple of kHugePageBytes. I restrict that check to builds without AddressSanitizer, as the test already does for its other address comparison. Deriving the boundary in a loop that copies the growth rule would be an alternative, but it would repeat the pool's logic inside its own test.

@@ -173,9 +173,10 @@
     nodes.reserve(size_t(count));
     for (int i = 0; i < count; ++i)
         nodes.push_back(pool.Create(i, -i));
-    // A node takes 16 bytes, so 131072 of them fill 2 MiB. Indexes 131071 and 131072 lie on either
-    // side of that count, where a change of chunk would show.
-    for (const int i : {0, 40000, 131071, 131072, 999999})
+    // A node takes 16 bytes, so a full chunk of 2 MiB holds 131072. The smaller chunks before it,
+    // doubling from 32 to 65536 nodes, hold 131040 together. The first full chunk therefore starts
+    // at index 131040 and the second at 262112.
+    for (const int i : {0, 40000, 131039, 131040, 131071, 131072, 262111, 262112, 999999})
         ASSERT_EQ(*nodes[size_t(i)], std::make_pair(int64_t(i), int64_t(-i)));
     auto* late = nodes[999000];
 #if !defined(__SANITIZE_ADDRESS__)
@@ -192,6 +193,20 @@
 #endif
     EXPECT_EQ(pool.Create(7, 8), late);
     EXPECT_EQ(*late, std::make_pair(int64_t(7), int64_t(8)));
+
+    // The last node of one chunk and the first of the next are reused like any others.
+    auto* last = nodes[131039];
+    auto* first = nodes[131040];
+#if !defined(__SANITIZE_ADDRESS__)
+    // A full chunk starts on a huge-page boundary, which shows that the index is the right one.
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(first) % HxBulkMemory::kHugePageBytes, 0u);
+#endif
+    pool.Destroy(last);
+    pool.Destroy(first);
+    EXPECT_EQ(pool.Create(9, 10), first);
+    EXPECT_EQ(pool.Create(11, 12), last);
+    EXPECT_EQ(*nodes[131038], std::make_pair(int64_t(131038), int64_t(-131038)));
+    EXPECT_EQ(*nodes[131041], std::make_pair(int64_t(131041), int64_t(-131041)));
 }
 
 TEST(TssPointStorage, NewStoreNeedsNoScan)
